The padding tests leave parts of the padding contract open. Lengths are checked with zeros only for the next accepted target and with mirror only for the power of two, a single-sample signal is tried at one place in one mode, and the description meant for people has no check. Please have the tests hold zeros, mirror and edge to the same standard: lengths for both targets, powers of two up to 2^30, single-sample signals, real and imaginary parts in wide, tall and already complete signals, the texts, and the descriptions. A slip in one mode should then fail.

The padding has three modes that fill new places, zeros, mirror and edge, and two targets for the length. The present tests sample this grid thinly. I want each filling mode to meet the same questions, so that a mistake in one mode cannot hide behind a check that only exercises another. Only this test source has to change, because the contract in `Padding.h` and `EngineLengths.h` already states what each function promises.

The lengths come first. Today `PaddedLength` is called with `TPadMode::Zeros` and `TPadTarget::NextAccepted`, and with `TPadMode::Mirror` and `TPadTarget::PowerOfTwo`. The comment there says that the length must follow the target alone, yet two pairings cannot show that. If edge ignored its target, or mirror went wrong for the next accepted length, both expectations would still hold.

I therefore pair every filling mode with both targets inside the existing loop over lengths. For a length of 1031, the present lines ask for 1032 with zeros and 2048 with mirror, which makes two questions. The new lines ask for 1032 and 2048 with zeros, mirror and edge alike, which makes six. The two old pairings are among them, so no check is lost, and the failure message also has to print the mode.

The list of filling modes is needed in more than one test, so I put it once at the top of the anonymous namespace as `kFillModes`. `TPadMode::None` stays out of it. The default choice has its own expectation, namely that the length comes back unchanged, and mixing it into the same loop would need a special case in the body.

`NextPowerOfTwo` is documented for arguments from 1 to 2^30, and the upper end of that range is where a doubling loop or a shift is most likely to go wrong. I add a walk over the powers from 1 to 2^29. Each power must return itself, and the power plus one must return twice the power. A last expectation checks that 2^30 returns itself. The largest product the loop forms is 2^30, which fits in an `int`, so the test itself does not overflow.

I do not make the same walk for `NextAcceptedLength`. Its header comment gives no upper bound, and whether the engine's rule has a limit of its own at large sizes would still have to be checked. The search from 1 to 4200 already pins that function down by its definition, so it can stay as it is.

`PaddedSource` is compared with a table for a signal of length 3, and beyond that there is one call, mirror at place 5 for a signal of length 1. A single sample is a natural edge case, because the mirror period shrinks to 2 and the last sample is also the first. One place in one mode says little about it.

The replacement covers places 0 to 7 for a single sample in all three modes. Zeros must give 0 at place 0 and -1 afterwards, while mirror and edge must give 0 throughout. Place 5 with mirror is still among them, so the old expectation survives inside the loop.

For mirror I also state the rule itself for lengths 2 to 9. The first n new places read backwards from the last sample, and the following n read forwards from the first. With a length of 2, places 2, 3, 4 and 5 must therefore read samples 1, 0, 0 and 1. A table for one length could be met by code that happens to suit that length, whereas the rule over several lengths, odd and even, cannot be met that way.

The values themselves are the next concern. The mirror check on a padded row ends by reading only the `.Re` of place 4. A filled place ought to carry the whole complex sample, since an engine input with the imaginary part dropped in the padding would be wrong without any obvious sign. I want both parts compared at every place.

I add a test that pads a row, a wide signal, a tall signal, a tall signal whose rows already reach the size, and a square that is already complete. Each sample has a distinct real part and its negative as the imaginary part. For the tall signal of 3 rows by 2 columns padded to 5 with mirror, row 4 reads row 1 and column 4 reads column 0, so the last corner must be 3 with imaginary part -3. With edge the same corner is 6 and -6, and with zeros it is 0 in both parts.

Writing out every padded array by hand is the obvious alternative, but five shapes in three modes would give long tables that are hard to review. I take the expected sample from `PaddedSource` for the row and the column instead. `PadToSize` probably uses that function too, so this test alone would not notice a wrong source. The separate checks on `PaddedSource` guard against that, and the new test guards the way rows, columns and both parts are put together. The two complete axes matter as well, because the contract allows a size equal to the current length and nothing there may move.

The table of accepted texts has zeros, mirror and `edge:pow2`, but neither plain `edge` nor `mirror:pow2`. Adding those two completes the six combinations of filling mode and target, and the loop below the table picks them up as it stands. I leave the refused texts and their message alone, since this work concerns the modes that are accepted.

Finally, `PadDescription` has no check, although its header gives the exact wording: "not padded", "padded with zeros", "padded with its mirror image" and "padded with its edge values". I pin those four phrases with the default target. The header does not say whether a power of two changes the wording, so I do not assert anything about that. The opening comment should name this second text, and since the tests use `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` for them.

@@ -1,12 +1,18 @@
 // Padding: the lengths padded to, which sample fills each new place, and
-// the padding's text.
+// the padding's texts, the one parsed and the one for people.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/signals/EngineLengths.h"
 #include "core/run/EngineNames.h"
 #include "core/signals/Padding.h"
 
 namespace {
+
+// The modes that fill new places; None adds no places.
+constexpr TPadMode kFillModes[] = {TPadMode::Zeros, TPadMode::Mirror, TPadMode::Edge};
 
 TEST(Padding, LengthsAreTheNextAcceptedOrTheNextPowerOfTwo)
 {
@@ -28,10 +34,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextAcceptedLength(c.length), c.accepted) << c.length;
         EXPECT_EQ(NextPowerOfTwo(c.length), c.power) << c.length;
-        // The length must follow the target alone, so the two targets are paired with different
-        // fill modes.
-        EXPECT_EQ(PaddedLength({TPadMode::Zeros, TPadTarget::NextAccepted}, c.length), c.accepted) << c.length;
-        EXPECT_EQ(PaddedLength({TPadMode::Mirror, TPadTarget::PowerOfTwo}, c.length), c.power) << c.length;
+        // The length must follow the target alone, so each target is paired with every fill mode.
+        for (const TPadMode mode : kFillModes) {
+            EXPECT_EQ(PaddedLength({mode, TPadTarget::NextAccepted}, c.length), c.accepted)
+                << c.length << " in mode " << int(mode);
+            EXPECT_EQ(PaddedLength({mode, TPadTarget::PowerOfTwo}, c.length), c.power)
+                << c.length << " in mode " << int(mode);
+        }
         // A default choice pads nothing: 1031 stays 1031 although it is not an accepted length.
         EXPECT_EQ(PaddedLength({}, c.length), c.length) << c.length;
     }
@@ -43,6 +52,12 @@
         EXPECT_TRUE(FFTLengthAccepted(next)) << n;
         for (int m = n; m < next; ++m) EXPECT_FALSE(FFTLengthAccepted(m)) << m;
     }
+    // A power of two is its own answer, and one more moves to the next power, up to 2^30.
+    for (int power = 1; power < (1 << 30); power *= 2) {
+        EXPECT_EQ(NextPowerOfTwo(power), power);
+        EXPECT_EQ(NextPowerOfTwo(power + 1), 2 * power) << power + 1;
+    }
+    EXPECT_EQ(NextPowerOfTwo(1 << 30), 1 << 30);
 }
 
 TEST(Padding, NewPlacesAreFilledAsNumpyPadFillsThem)
@@ -62,7 +77,18 @@
     for (const auto& c : cases)
         for (int i = 0; i < static_cast<int>(c.sources.size()); ++i)
             EXPECT_EQ(PaddedSource(c.mode, i, 3), c.sources[i]) << int(c.mode) << " at " << i;
-    EXPECT_EQ(PaddedSource(TPadMode::Mirror, 5, 1), 0);
+    // A single sample is both the first and the last one.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PaddedSource(TPadMode::Zeros, i, 1), i == 0 ? 0 : -1) << i;
+        EXPECT_EQ(PaddedSource(TPadMode::Mirror, i, 1), 0) << i;
+        EXPECT_EQ(PaddedSource(TPadMode::Edge, i, 1), 0) << i;
+    }
+    // Mirror at other lengths: n places backwards from the last sample, then n forwards again.
+    for (int n = 2; n <= 9; ++n)
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(PaddedSource(TPadMode::Mirror, n + k, n), n - 1 - k) << n << " at " << n + k;
+            EXPECT_EQ(PaddedSource(TPadMode::Mirror, 2 * n + k, n), k) << n << " at " << 2 * n + k;
+        }
 }
 
 TEST(Padding, A2DSignalBecomesASquareWithTheSignalAtTheTopLeft)
@@ -97,6 +123,40 @@
     EXPECT_EQ(row[0][4].Re, 1);
 }
 
+TEST(Padding, EveryPlaceTakesTheWholeSampleOfItsRowAndColumn)
+{
+    // The samples differ in both parts, so a wrong source or a lost imaginary part shows.
+    const struct {
+        const char* name;
+        TComplex2DArray signal;
+        int dimensions, size;
+    } cases[] = {
+        {"row", {{{1, -1}, {2, -2}, {3, -3}}}, 1, 8},
+        {"wide", {{{1, -1}, {2, -2}, {3, -3}}, {{4, -4}, {5, -5}, {6, -6}}}, 2, 7},
+        {"tall", {{{1, -1}, {2, -2}}, {{3, -3}, {4, -4}}, {{5, -5}, {6, -6}}}, 2, 5},
+        {"tall, height complete", {{{1, -1}, {2, -2}}, {{3, -3}, {4, -4}}, {{5, -5}, {6, -6}}}, 2, 3},
+        {"complete square", {{{1, -1}, {2, -2}}, {{3, -3}, {4, -4}}}, 2, 2},
+    };
+    for (const auto& c : cases)
+        for (const TPadMode mode : kFillModes) {
+            SCOPED_TRACE(c.name);
+            TComplex2DArray padded = c.signal;
+            PadToSize(padded, c.dimensions, c.size, mode);
+            const int rows = c.dimensions == 2 ? c.size : 1;
+            ASSERT_EQ(static_cast<int>(padded.size()), rows);
+            for (int y = 0; y < rows; ++y) {
+                ASSERT_EQ(static_cast<int>(padded[y].size()), c.size);
+                const int row = PaddedSource(mode, y, static_cast<int>(c.signal.size()));
+                for (int x = 0; x < c.size; ++x) {
+                    const int column = PaddedSource(mode, x, static_cast<int>(c.signal[0].size()));
+                    const TComplex want = row < 0 || column < 0 ? TComplex{0, 0} : c.signal[row][column];
+                    EXPECT_EQ(padded[y][x].Re, want.Re) << int(mode) << " at " << y << ", " << x;
+                    EXPECT_EQ(padded[y][x].Im, want.Im) << int(mode) << " at " << y << ", " << x;
+                }
+            }
+        }
+}
+
 TEST(Padding, TextsParseReadBackAndRefuseTheRest)
 {
     // A mode without a suffix means the next accepted length.
@@ -104,6 +164,8 @@
         {"none", {}},
         {"zeros", {TPadMode::Zeros, TPadTarget::NextAccepted}},
         {"mirror", {TPadMode::Mirror, TPadTarget::NextAccepted}},
+        {"edge", {TPadMode::Edge, TPadTarget::NextAccepted}},
+        {"mirror:pow2", {TPadMode::Mirror, TPadTarget::PowerOfTwo}},
         {"edge:pow2", {TPadMode::Edge, TPadTarget::PowerOfTwo}},
         {" zeros:pow2", {TPadMode::Zeros, TPadTarget::PowerOfTwo}},
     };
@@ -124,4 +186,16 @@
     }
 }
 
+TEST(Padding, TheDescriptionSaysWhatFillsTheNewPlaces)
+{
+    const std::pair<TPadMode, QString> cases[] = {
+        {TPadMode::None, "not padded"},
+        {TPadMode::Zeros, "padded with zeros"},
+        {TPadMode::Mirror, "padded with its mirror image"},
+        {TPadMode::Edge, "padded with its edge values"},
+    };
+    for (const auto& [mode, description] : cases)
+        EXPECT_EQ(PadDescription({mode, TPadTarget::NextAccepted}), description) << int(mode);
+}
+
 }  // namespace
